Producing a view's events does the full work for every event type, even when no registration wants that type. A query that is only kept synced still has its changed children compared for moves and its changes gathered and sorted, only for the result to be thrown away. Event types that no registration responds to should cost next to nothing, and that includes working out moves. Observers must hear the same events in the same order as today. One visible difference is accepted: the "Should only compare child_ events" error is no longer raised for a type that no registration wants.

Event generation has two steps: it derives moves from the changed children, then runs one pass per event type. Today neither step looks at the registrations until the very end. The innermost loop of a pass calls `responseTo(eventType)` for every pair of change and registration, and by then the changes have already been filtered and sorted. The move derivation does not consult the registrations at all.

The clearest waste is a query held only by the keep-synced registration, whose `responseTo` always answers false. Its views exist to keep data current, so they receive changes like any other view, yet they can never produce an event. Value-only observers are a milder case. They respond only to `ValueChange`, but they pay for the added, removed and changed passes and for the move comparison as well.

Take a view with only that keep-synced registration and three `ChildAdded` changes for c, a and b. Under the present lines, the added pass collects three pointers, sorts them by the query's index, asks the registration three times, gets false three times and appends nothing. With a check at the top of `generateEvents`, the registration is asked once for that type and the pass returns before `filtered` is even declared. The result is the same empty contribution to the list.

Now take a child registration that wants only added and removed events, and a child whose sort value changes from 3 to 5. Today `indexedValueChangedBetween` answers true and one `ChildMoved` change goes into `moves`, although the registration will refuse it later. With the new condition, `moves` stays empty and the comparison is not made. If the registration also wants moves, the derivation runs exactly as it does now and `moves` holds the same single change, with the same new node and child key.

Both places need the same question answered, so I put it in a file-local helper, `anyRespondsTo`, built on `std::any_of`. It stops at the first registration that says yes. The move loop goes into a second local helper, `derivedMoves`, because wrapping it in a condition in place would push an already nested loop one level deeper. Its body and comments stay as they are, including the rule that a change without an old node yields no move. Neither helper needs the generator's state, so the class declaration does not have to change.

An alternative is to collect the interested registrations into a vector and iterate over that in the last loop. That would save the repeated `responseTo` calls, but it allocates for every wanted type, even when no change of that type exists, and most views probably have one or two registrations. I keep the per-registration check in the inner loop instead. It is still needed for correctness, since the early check only says that at least one registration wants the type, and a comment there should say so, to stop someone from removing it as redundant.

The check could also sit after the filtering, so that a type with no changes never asks the registrations. I prefer it first. When the type is unwanted, the whole scan of `changes` and the growth of the pointer vector are avoided, and a large initial load into a keep-synced view is where that matters. The price is a call or two to `responseTo` in a pass that turns out to have no changes, which is small.

There is one behavioural consequence. The comparison throws "Should only compare child_ events" when it meets a change without a child key. Two `ValueChange` entries given to a registration that wants only `ChildAdded` raise that error today, because the sort runs regardless of who is listening. Afterwards the value pass returns early and no error is raised. With a value registration present, the two changes are still compared and the error still appears with the same name and text. I accept the difference, since the error is tied to the comparison itself and no comparison happens for an unwanted type. The comment in the comparator should mention this condition.

Order is not affected. The early return only drops passes that would have appended nothing, and the surviving passes walk the same changes and the same registration list. The answers do not shift between the early check and the inner loop either, because registrations are immutable once made. An empty registration list also works out: `std::any_of` over no elements is false, so nothing is derived and the passes return immediately, giving the same empty list as before.

Tests should pin down the contract rather than the savings. A keep-synced registration alone with several unsorted changes should give an empty list. A pair of registrations, one wanting moves and one not, should show the move reaching only the first, which guards the inner check. Two value changes should return no events for a registration that wants only added children, and should still throw for a value registration. The opening comment of the file also has to say that unwanted types are skipped, since it currently describes every pass as filtering and sorting first.

@@ -1,8 +1,10 @@
 /*
  * Turns a view's changes into events in two steps. It first derives moves from the changed
- * children, then runs one pass per event type, each of which filters, sorts and asks every
- * registration whether it wants that type. The order of the passes is the order of the resulting
- * list, so reordering them changes what observers hear first.
+ * children, then runs one pass per event type, each of which filters and sorts the changes and
+ * makes the events of the registrations that want that type. Both steps skip a type that no
+ * registration wants, so a view that is only kept synced costs next to nothing here. The order of
+ * the passes is the order of the resulting list, so reordering them changes what observers hear
+ * first.
  */
 #include "database/sync/FEventGenerator.h"
 
@@ -12,12 +14,18 @@
 
 namespace vod {
 
-FEventGenerator::FEventGenerator(FQuerySpec query) : query_(std::move(query)) {}
+namespace {
 
-FEventList FEventGenerator::generateEventsForChanges(
-    const std::vector<FChange>& changes, const FIndexedNode::Ptr& eventCache,
-    const std::vector<FEventRegistrationPtr>& eventRegistrations) const {
-  const FIndex& index = *query_.index();
+// Whether at least one registration wants events of `eventType`; false without registrations.
+bool anyRespondsTo(int eventType, const std::vector<FEventRegistrationPtr>& eventRegistrations) {
+  return std::any_of(eventRegistrations.begin(), eventRegistrations.end(),
+                     [eventType](const FEventRegistrationPtr& registration) {
+                       return registration->responseTo(eventType);
+                     });
+}
+
+// A move for each changed child whose sort value under `index` changed, in the order of `changes`.
+std::vector<FChange> derivedMoves(const std::vector<FChange>& changes, const FIndex& index) {
   std::vector<FChange> moves;
   for (const FChange& change : changes) {
     // Without the old node there is nothing to compare the sort value with, so such a change
@@ -29,6 +37,22 @@
     if (index.indexedValueChangedBetween(*change.oldIndexedNode()->node(), *change.indexedNode()->node())) {
       moves.emplace_back(FChange::ChildMoved, change.indexedNode(), change.childKey());
     }
+  }
+  return moves;
+}
+
+} // namespace
+
+FEventGenerator::FEventGenerator(FQuerySpec query) : query_(std::move(query)) {}
+
+FEventList FEventGenerator::generateEventsForChanges(
+    const std::vector<FChange>& changes, const FIndexedNode::Ptr& eventCache,
+    const std::vector<FEventRegistrationPtr>& eventRegistrations) const {
+  // Deriving moves compares the old and new sort value of the changed children, which is wasted
+  // work unless somebody observes moves.
+  std::vector<FChange> moves;
+  if (anyRespondsTo(FChange::ChildMoved, eventRegistrations)) {
+    moves = derivedMoves(changes, *query_.index());
   }
 
   FEventList events;
@@ -43,6 +67,9 @@
 void FEventGenerator::generateEvents(FEventList& events, int eventType, const std::vector<FChange>& changes,
                                      const FIndexedNode::Ptr& eventCache,
                                      const std::vector<FEventRegistrationPtr>& eventRegistrations) const {
+  // Asked before anything is gathered, so that an unwanted type is neither filtered nor sorted.
+  if (!anyRespondsTo(eventType, eventRegistrations)) return;
+
   // Pointers into `changes`, valid because that vector is not modified during the call.
   std::vector<const FChange*> filtered;
   for (const FChange& change : changes) {
@@ -52,8 +79,8 @@
 
   const FIndex& index = *query_.index();
   auto before = [&index](const FChange* a, const FChange* b) {
-    // Reached only when two changes are compared, so a single value change, which has no child
-    // key, passes through untouched.
+    // Reached only when two changes of a wanted type are compared, so a single value change, which
+    // has no child key, passes through untouched, and so do several that no registration wants.
     if (!a->childKey() || !b->childKey()) {
       throw Exception("InternalInconsistencyError", "Should only compare child_ events");
     }
@@ -67,6 +94,7 @@
 
   for (const FChange* change : filtered) {
     for (const FEventRegistrationPtr& registration : eventRegistrations) {
+      // The check at the top only says that some registration wants the type, not that this one does.
       if (registration->responseTo(eventType)) {
         events.push_back(generateEventForChange(*change, *registration, eventCache));
       }
